When importing to-do or call memos from the data server fails, the message does not always say which step failed. A missing local scratch folder is not recognised before the download starts. A download that succeeds without giving a file is shown as error -1, and a backup that arrives but cannot be used gives a message that never mentions the server. The user should learn the actual cause in these three cases. Messages for downloads that return an error number must stay as they are.

ReadMemoImportFromServer has three steps that can fail: having a private folder to decrypt into, downloading the backup into it, and reading the resulting file. At present only the download has a message of its own. The function never checks scratch.Ok(), so when the folder could not be made, the download is still called. It then probably fails because it has nowhere to write, and the user sees a server error for what is really a local problem with disk space or permissions.

The second weakness is the condition that joins nRet != 0 with strPath.empty(). If the download returns 0 but leaves the path empty, the code passes an invented -1 to ServerDownloadFailureMessage. With nErrDetail still 0, the to-do message ends in "에러번호=-1 (0)". The log line just above records nRet=0 for the same event, so the number the user might quote contradicts the log. It also equals the -1 used when no download function is supplied. The third weakness is the last line, which returns the result of ReadMemoImport untouched. A user who never picked a file gets the same text as someone who opened one from the PC.

I want all these failures to share the opening sentence that ServerDownloadFailureMessage already uses, followed by a reason. A small file-local helper, ServerImportFailureMessage, builds that sentence from the kind and appends the reason. ServerDownloadFailureMessage then passes its error number and detail as the reason, so its output stays identical. The alternative is to reserve more invented result codes, but those would mean nothing to the user and could collide with codes the download really returns.

The folder check comes before the download, because contacting the server is pointless when the decrypted file has no place to go. It writes one log line, since the usual nRet line is not reached on that path. After the download, a non-zero nRet is passed on as it is, and the empty path gets its own reason. A missing download function still produces -1 and takes the error-number path, provided the folder exists.

Two inputs show the difference. For a to-do import where the download returns 0 with an empty path, the text after the opening sentence changes from "에러번호=-1 (0)" to a sentence saying that the download finished but no backup file was received. For a downloaded to-do backup with no data, ReadMemoImport gives "불러올 Todo메모 데이터가 없습니다."; today that is the whole message, and afterwards it follows "서버에 저장된 Todo메모를 정상적으로 불러오지 못 했습니다." and a blank line. The wrapping applies only when strMessage is not empty, which matters because a non-empty message ends the import. A successful read must keep it empty.

Imports from the PC call ReadMemoImport directly, so their messages do not change. Tests should pin down that a scratch folder that is not Ok never invokes the download, that an empty path with result 0 shows no error number, that an unusable backup keeps the reader's reason after the server sentence, and that a result such as 5 with detail 7 still ends in "에러번호=5 (7)". A successful server import should still return its rows with no message.

@@ -2,6 +2,18 @@
 
 #include "daily_log.h"
 #include "memo_page_rules.h"
+
+namespace {
+
+// The message of a server import that failed, whichever step it failed at:
+// what was to be loaded, then the reason.
+std::string ServerImportFailureMessage(MemoImportKind kind, const std::string &strReason)
+{
+    return StringFormat("서버에 저장된 %s를 정상적으로 불러오지 못 했습니다.\n\n",
+                        kind == MemoImportKind::TodoMemo ? "Todo메모" : "개인통화메모") + strReason;
+}
+
+}  // namespace
 
 MemoImportRead ReadMemoImport(MemoImportKind kind, const std::string &path, CDailyLog &log,
                               const SpreadsheetLimits &limits)
@@ -37,20 +49,34 @@
     const char *where = bTodo ? "CTodoMemoViewDlg::OnBnClicked_btnTodoMemo_Import()"
                               : "CCallMemoViewDlg::OnBnClicked_btnCallMemo_Import()";
     log.WriteF("%s 사용자데이터서버에서 가져오기.", where);
+    MemoImportRead out;
+    if (!scratch.Ok()) {
+        log.WriteF("%s 임시 폴더가 없어 다운로드하지 않음.", where);
+        out.strMessage = ServerImportFailureMessage(
+            kind, "백업 파일을 저장할 임시 폴더를 만들지 못 했습니다.\n디스크 공간과 폴더 권한을 확인하십시오.");
+        return out;
+    }
     std::string strPath;
     int nErrDetail = 0;
     const int nRet = download ? download(bTodo ? "TodoMemo" : "PriCallMemo", scratch, strPath, nErrDetail) : -1;
     log.WriteF("%s UserDataServer_DownloadFile() nRet=%d, nErrDetail=%d", where, nRet, nErrDetail);
-    if (nRet != 0 || strPath.empty()) {
-        MemoImportRead failed;
-        failed.strMessage = ServerDownloadFailureMessage(kind, nRet != 0 ? nRet : -1, nErrDetail);
-        return failed;
+    if (nRet != 0) {
+        out.strMessage = ServerDownloadFailureMessage(kind, nRet, nErrDetail);
+        return out;
     }
-    return ReadMemoImport(kind, strPath, log);
+    // A success without a file has no error number to show.
+    if (strPath.empty()) {
+        out.strMessage = ServerImportFailureMessage(kind, "다운로드는 끝났지만 백업 파일을 받지 못 했습니다.");
+        return out;
+    }
+    out = ReadMemoImport(kind, strPath, log);
+    // The user picked no file here: say that it is the server's backup.
+    if (!out.strMessage.empty())
+        out.strMessage = ServerImportFailureMessage(kind, out.strMessage);
+    return out;
 }
 
 std::string ServerDownloadFailureMessage(MemoImportKind kind, int nResult, int nDetail)
 {
-    return StringFormat("서버에 저장된 %s를 정상적으로 불러오지 못 했습니다.\n\n에러번호=%d (%d)",
-                        kind == MemoImportKind::TodoMemo ? "Todo메모" : "개인통화메모", nResult, nDetail);
+    return ServerImportFailureMessage(kind, StringFormat("에러번호=%d (%d)", nResult, nDetail));
 }
